The level controls and the source chooser on the front panel each spell out, link by link, which object and parameter hold the name, colour and meters of an input, zone, group or room. The zone's name and colour appear in several places, and the source chooser writes its links out separately for zones and for rooms. If one of these parameters moves, a copy is easily missed, and a screen then shows a wrong or empty name. Please state each of these facts once for both controls. The queued links, their order and their flags must stay as they are.

The level control chooses its links in a switch over mCode, and each group of cases writes them out in full. The source chooser does the same work in CreateAssignments and LinkSourceSelectorSourceNamesAndColours, with its own calls to QueueSoftControlLink. Nothing in these lines links a wrong parameter today. The weakness is that the same knowledge is repeated in many places.

The zone shows this best. The pair of kFPZoneNames links, with Name and ZoneColour, occurs in the zone level case, once in the input crosspoint case, twice in the zone crosspoint case and again at the end of the source chooser's second linking function. The room's pair, cRC::kZoneName and cRC::kZoneColour, is written out both in the room level case and in the source chooser. A change to any of these parameters has to find every copy, and a missed copy still compiles.

The meters repeat in a similar way. Inputs and zones read the metering repeater, where the right channel is the next parameter after the left one. Rooms read the room combiner, where kMeter and kRightMeter are two separate bases. Both rules are stated in the level control and, for zones and rooms, again in the source chooser.

I therefore describe what a screen names by a small enum with the values input, zone, group and room, and let two file-local functions do the linking. LinkPanelIdentity queues the name and then the colour of a subject, and LinkPanelMeters queues the left meter and, if the subject is stereo, the right one. Each takes the control's own method numbers as arguments, because the two classes number their methods differently: the level control has kFirstName and kSecondName, while the source chooser has kZoneName.

The sources of a zone or a room need a little more, because the object itself differs. A zone has a selector whose name is formatted from its number, while all rooms share the room combiner. PanelSourcesOf returns the object's name together with the parameters for the count, the current source, the first name and the first colour. The loop then only adds i to the two first parameters and no longer has to ask whether the control is for a room.

One alternative is a constant table with one row per subject. It fits badly, because the name and colour parameters come from functions such as nNameColourParameters::Name and InputColour, so the rows would have to hold function pointers or repeat the layout behind those functions. A switch keeps these calls as they are. Private member functions would be another way, but the two controls are separate classes and the helpers need nothing from them except the name, so free functions in the unnamed namespace suffice and the class declarations stay untouched.

The case labels in the level control stay as they are, and so does the trace for an unknown function code. Only the bodies shrink. A reader can still see there which codes ask for a second name or for meters, and that part differs from code to code. The lambda called link has no callers left after this, so it goes as well.

The decision about stereo stays with the callers, because they get it from different places. The level control asks the configuration with a / 2, whereas the source chooser is told through stereoZone. LinkPanelMeters takes a plain bool. For rooms the level control passes true, and the source chooser passes IsRoom() || stereoZone, so a room keeps its right meter even when stereoZone is false.

As an example, take a zone level control with a equal to 4 in a stereo pair. The present lines queue Name(4) to kFirstName, ZoneColour(4) to kFirstColour, M_MIX_POST_LIMITER + 4 to kLeftMeter and M_MIX_POST_LIMITER + 5 to kRightMeter. With the helpers, LinkPanelIdentity queues the first two, and LinkPanelMeters computes left as M_MIX_POST_LIMITER + 4 and right as left + 1, which gives the same four links in the same order. If IsZoneStereoPair(2) is false, the fourth link is left out in both versions.

For the source chooser, take room index 2 and source i equal to 3. Today the code computes cRC::kSources * 2 + 3 and adds it to kSourceName and kSourceColour. PanelSourcesOf puts cRC::kSources * 2 into the two first parameters, and the loop adds 3, so the sums are equal. A zone with mIndex 0 still formats its selector name with the number 1, because the helper adds one to the index just as the present snprintf does.

The flags deserve care, since two bare booleans are easy to swap. Names, colours and the source count are linked with sync on, and meters with it off. The last argument is true only for the level link and the link to kCurrent, which the source chooser also sends on. Those two calls stay in the member functions, so the helpers always pass false there, and the comment explaining the rule remains beside the level link.

Order matters too, because these calls queue their work and the receiving side may depend on the sequence. The source chooser queues the count, the left meter, the right meter and then the level, for rooms and zones alike. The new body keeps that sequence and branches only for the level, whose object is the room combiner or the mixer. In the second function the sources still come first, followed by kCurrent and then the zone's name and colour.

One detail is the lifetime of the object's name. The current code already passes a local character array to QueueSoftControlLink, so the name is presumably copied when the link is queued, and the array inside sPanelSources relies on the same behaviour. The room combiner's name is copied into that array as well, which lets both kinds of object be returned in the same way. Its 48 bytes are the size that the present selector array has.

A test should pin down the complete list of queued links, each with its object, parameter, own method and both flags, in order. Useful cases are a mono and a stereo input, a stereo zone, a group, both kinds of crosspoint and a room for the level control. For the source chooser they are a zone with stereoZone false and with it true, and a room with an index above zero, because an index of zero would hide a mistake in the offset of the room's first source. Such a test should pass on the present code as well, which is exactly the guarantee this rewrite needs.

@@ -6,6 +6,8 @@
  * and redraw at once. Drawing needs a non-null panel and the screen, which ScreenControl gives and
  * takes away. A full redraw covers the whole screen, bars included, so the level bar is painted
  * again after it, while a meter returns with its next message.
+ * Which object holds a name, a colour, a meter or a list of sources is stated once, in the linking
+ * helpers below, and both the level control and the source chooser link through them.
  */
 #include "UnitFirmware/Core/PembleAndTavish/FrontPanelSoftControls.h"
 
@@ -56,6 +58,110 @@
 constexpr const char* kFPSelectorFormat = cSourceSelectorController::kNameFormat;
 using cRC = cRoomCombinerController;
 using cSSC = cSourceSelectorController;
+
+/// What a screen names. The kind decides which object holds the name, the colour and the meters.
+enum ePanelSubject
+{
+    PANEL_INPUT,
+    PANEL_ZONE,
+    PANEL_GROUP,
+    PANEL_ROOM
+};
+
+/// Links the subject's name and colour, in this order, to the control's own methods for them.
+void LinkPanelIdentity(const char* control, ePanelSubject subject, UBYTE index, UWORD ownName, UWORD ownColour)
+{
+    const char* object = nullptr;
+    int name = nNameColourParameters::Name(index);
+    int colour = 0;
+    switch (subject) {
+    case PANEL_INPUT:
+        object = kFPInputNames;
+        colour = nNameColourParameters::InputColour(index);
+        break;
+    case PANEL_ZONE:
+        object = kFPZoneNames;
+        colour = nNameColourParameters::ZoneColour(index);
+        break;
+    case PANEL_GROUP:
+        object = kFPGroupNames;
+        colour = nNameColourParameters::GroupColour(index);
+        break;
+    case PANEL_ROOM:
+        // Rooms are named by the room combiner, which numbers its parameters differently.
+        object = kRoomCombiner;
+        name = cRC::kZoneName + index;
+        colour = cRC::kZoneColour + index;
+        break;
+    }
+    // Names and colours are linked with sync on, and the meters below with it off.
+    QueueSoftControlLink(object, UWORD(name), control, ownName, true, false);
+    QueueSoftControlLink(object, UWORD(colour), control, ownColour, true, false);
+}
+
+/// Links the subject's left meter and, if it is stereo, its right one. Groups have no meters.
+void LinkPanelMeters(const char* control, ePanelSubject subject, UBYTE index, bool stereo, UWORD ownLeft,
+                     UWORD ownRight)
+{
+    const char* object = kFPMeteringRepeater;
+    int left = 0;
+    int right = 0;
+    switch (subject) {
+    case PANEL_INPUT:
+        left = cMeteringRepeaterBase::M_INPUT_POST_FADER + index;
+        right = left + 1;
+        break;
+    case PANEL_ZONE:
+        left = cMeteringRepeaterBase::M_MIX_POST_LIMITER + index;
+        right = left + 1;
+        break;
+    case PANEL_GROUP: return;
+    case PANEL_ROOM:
+        // The right meters of the rooms are a run of their own, not the neighbours of the left.
+        object = kRoomCombiner;
+        left = cRC::kMeter + index;
+        right = cRC::kRightMeter + index;
+        break;
+    }
+    QueueSoftControlLink(object, UWORD(left), control, ownLeft, false, false);
+    if (stereo)
+        QueueSoftControlLink(object, UWORD(right), control, ownRight, false, false);
+}
+
+/// The object that holds the sources of a zone or a room, and its parameters for them.
+struct sPanelSources
+{
+    char mObject[48];
+    UWORD mCount;
+    UWORD mCurrent;
+    UWORD mFirstName;
+    UWORD mFirstColour;
+};
+
+/// subject is PANEL_ROOM or PANEL_ZONE.
+sPanelSources PanelSourcesOf(ePanelSubject subject, UBYTE index)
+{
+    sPanelSources sources{};
+    if (subject == PANEL_ROOM) {
+        // The room combiner keeps the sources of all rooms in one run, kSources to a room, so
+        // room 2's first source is at 2 * kSources. A selector holds just its own.
+        const int first = cRC::kSources * index;
+        std::snprintf(sources.mObject, sizeof sources.mObject, "%s", kRoomCombiner);
+        sources.mCount = UWORD(cRC::kSourceCount + index);
+        sources.mCurrent = UWORD(cRC::kRoomSource + index);
+        sources.mFirstName = UWORD(cRC::kSourceName + first);
+        sources.mFirstColour = UWORD(cRC::kSourceColour + first);
+    } else {
+        // Selectors are numbered from 1 in their names and zones from 0 here, so index 0
+        // addresses selector 1.
+        std::snprintf(sources.mObject, sizeof sources.mObject, kFPSelectorFormat, index + 1);
+        sources.mCount = cSSC::kNumberOfSources;
+        sources.mCurrent = cSSC::kCurrentSource;
+        sources.mFirstName = cSSC::kName;
+        sources.mFirstColour = cSSC::kColour;
+    }
+    return sources;
+}
 
 // The texts on these screens all take their font from here, so they differ only in size, weight
 // and alignment.
@@ -231,63 +337,46 @@
 // not linked here.
 void cFrontPanelLevelSoftControl::CreateAssignments(UBYTE a, UBYTE b, const cMixerConfigurationBase& configuration)
 {
-    // Names and colours are linked with sync on, and the meters with it off.
-    auto link = [this](const char* object, int parameter, UWORD own, bool sync) {
-        QueueSoftControlLink(object, UWORD(parameter), mName, own, sync, false);
-    };
     switch (mCode) {
     case cSoftControlSetting::IP_LEVEL_UP:
     case cSoftControlSetting::IP_LEVEL_DOWN:
     case cSoftControlSetting::IP_LEVEL:
-        link(kFPInputNames, nNameColourParameters::Name(a), kFirstName, true);
-        link(kFPInputNames, nNameColourParameters::InputColour(a), kFirstColour, true);
-        link(kFPMeteringRepeater, cMeteringRepeaterBase::M_INPUT_POST_FADER + a, kLeftMeter, false);
+        LinkPanelIdentity(mName, PANEL_INPUT, a, kFirstName, kFirstColour);
         // Pairs are numbered by channel / 2: for a = 4 pair 2 is asked about, and the right meter
         // reads channel 5. A mono channel gets no right link, so its right meter is not drawn.
-        if (configuration.IsInputStereoPair(a / 2))
-            link(kFPMeteringRepeater, cMeteringRepeaterBase::M_INPUT_POST_FADER + a + 1, kRightMeter, false);
+        LinkPanelMeters(mName, PANEL_INPUT, a, configuration.IsInputStereoPair(a / 2), kLeftMeter, kRightMeter);
         break;
     case cSoftControlSetting::ZONE_LEVEL_UP:
     case cSoftControlSetting::ZONE_LEVEL_DOWN:
     case cSoftControlSetting::ZONE_LEVEL:
-        link(kFPZoneNames, nNameColourParameters::Name(a), kFirstName, true);
-        link(kFPZoneNames, nNameColourParameters::ZoneColour(a), kFirstColour, true);
-        link(kFPMeteringRepeater, cMeteringRepeaterBase::M_MIX_POST_LIMITER + a, kLeftMeter, false);
-        if (configuration.IsZoneStereoPair(a / 2))
-            link(kFPMeteringRepeater, cMeteringRepeaterBase::M_MIX_POST_LIMITER + a + 1, kRightMeter, false);
+        LinkPanelIdentity(mName, PANEL_ZONE, a, kFirstName, kFirstColour);
+        LinkPanelMeters(mName, PANEL_ZONE, a, configuration.IsZoneStereoPair(a / 2), kLeftMeter, kRightMeter);
         break;
     // Groups have a name and a colour but no meter link, so only the level bar appears beside the
     // text.
     case cSoftControlSetting::CONTROL_GROUP_LEVEL_UP:
     case cSoftControlSetting::CONTROL_GROUP_LEVEL_DOWN:
     case cSoftControlSetting::CONTROL_GROUP_LEVEL:
-        link(kFPGroupNames, nNameColourParameters::Name(a), kFirstName, true);
-        link(kFPGroupNames, nNameColourParameters::GroupColour(a), kFirstColour, true);
+        LinkPanelIdentity(mName, PANEL_GROUP, a, kFirstName, kFirstColour);
         break;
     case cSoftControlSetting::IP_XPOINT_UP:
     case cSoftControlSetting::IP_XPOINT_DOWN:
     case cSoftControlSetting::IP_XPOINT_LEVEL:
-        link(kFPInputNames, nNameColourParameters::Name(a), kFirstName, true);
-        link(kFPInputNames, nNameColourParameters::InputColour(a), kFirstColour, true);
-        link(kFPZoneNames, nNameColourParameters::Name(b), kSecondName, true);
-        link(kFPZoneNames, nNameColourParameters::ZoneColour(b), kSecondColour, true);
+        LinkPanelIdentity(mName, PANEL_INPUT, a, kFirstName, kFirstColour);
+        LinkPanelIdentity(mName, PANEL_ZONE, b, kSecondName, kSecondColour);
         break;
     case cSoftControlSetting::ZONE_XPOINT_UP:
     case cSoftControlSetting::ZONE_XPOINT_DOWN:
     case cSoftControlSetting::ZONE_XPOINT_LEVEL:
-        link(kFPZoneNames, nNameColourParameters::Name(a), kFirstName, true);
-        link(kFPZoneNames, nNameColourParameters::ZoneColour(a), kFirstColour, true);
-        link(kFPZoneNames, nNameColourParameters::Name(b), kSecondName, true);
-        link(kFPZoneNames, nNameColourParameters::ZoneColour(b), kSecondColour, true);
+        LinkPanelIdentity(mName, PANEL_ZONE, a, kFirstName, kFirstColour);
+        LinkPanelIdentity(mName, PANEL_ZONE, b, kSecondName, kSecondColour);
         break;
     case cSoftControlSetting::ROOM_LEVEL_UP:
     case cSoftControlSetting::ROOM_LEVEL_DOWN:
     case cSoftControlSetting::ROOM_LEVEL:
-        link(kRoomCombiner, cRC::kZoneName + a, kFirstName, true);
-        link(kRoomCombiner, cRC::kZoneColour + a, kFirstColour, true);
+        LinkPanelIdentity(mName, PANEL_ROOM, a, kFirstName, kFirstColour);
         // Rooms link both meters without asking the configuration about a stereo pair.
-        link(kRoomCombiner, cRC::kMeter + a, kLeftMeter, false);
-        link(kRoomCombiner, cRC::kRightMeter + a, kRightMeter, false);
+        LinkPanelMeters(mName, PANEL_ROOM, a, true, kLeftMeter, kRightMeter);
         break;
     default: DEBUG_ERR_TRACE("Unknown mLevelFunctionType = %d", int(mCode)); break;
     }
@@ -395,25 +484,17 @@
 // arrives.
 void cFrontPanelSourceSelectSoftControl::CreateAssignments(bool stereoZone)
 {
-    if (IsRoom()) {
-        QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kSourceCount + mIndex), mName, kCount, true, false);
-        QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kMeter + mIndex), mName, kLeftMeter, false, false);
-        QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kRightMeter + mIndex), mName, kRightMeter, false, false);
-        // The last argument is true for exactly those links whose own method this control also
-        // sends on, here kLevel through StepLevel and later kCurrent through the select key.
+    const ePanelSubject subject = IsRoom() ? PANEL_ROOM : PANEL_ZONE;
+    const sPanelSources sources = PanelSourcesOf(subject, mIndex);
+    QueueSoftControlLink(sources.mObject, sources.mCount, mName, kCount, true, false);
+    // stereoZone is about zones alone; a room links both meters whatever it says.
+    LinkPanelMeters(mName, subject, mIndex, IsRoom() || stereoZone, kLeftMeter, kRightMeter);
+    // The last argument is true for exactly those links whose own method this control also sends
+    // on, here kLevel through StepLevel and later kCurrent through the select key.
+    if (IsRoom())
         QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kRoomGain + mIndex), mName, kLevel, true, true);
-        return;
-    }
-    char selector[48];
-    // Selectors are numbered from 1 in their names and zones from 0 here, so mIndex 0 addresses
-    // selector 1.
-    std::snprintf(selector, sizeof selector, kFPSelectorFormat, mIndex + 1);
-    QueueSoftControlLink(selector, cSSC::kNumberOfSources, mName, kCount, true, false);
-    const UWORD meter = UWORD(cMeteringRepeaterBase::M_MIX_POST_LIMITER + mIndex);
-    QueueSoftControlLink(kFPMeteringRepeater, meter, mName, kLeftMeter, false, false);
-    if (stereoZone)
-        QueueSoftControlLink(kFPMeteringRepeater, UWORD(meter + 1), mName, kRightMeter, false, false);
-    QueueSoftControlLink(kMixer, UWORD(cMixer::kOutputGain + mIndex), mName, kLevel, true, true);
+    else
+        QueueSoftControlLink(kMixer, UWORD(cMixer::kOutputGain + mIndex), mName, kLevel, true, true);
 }
 
 // Called for each count message, with mCount already limited to kMaxSources, so the own method
@@ -421,32 +502,16 @@
 // but the current source and the zone's name and colour are still linked.
 void cFrontPanelSourceSelectSoftControl::LinkSourceSelectorSourceNamesAndColours()
 {
-    char selector[48];
-    std::snprintf(selector, sizeof selector, kFPSelectorFormat, mIndex + 1);
+    const ePanelSubject subject = IsRoom() ? PANEL_ROOM : PANEL_ZONE;
+    const sPanelSources sources = PanelSourcesOf(subject, mIndex);
     for (int i = 0; i < mCount; ++i) {
-        if (IsRoom()) {
-            // The room combiner keeps the sources of all rooms in one run, kSources to a room, so
-            // room 2's first source is at 2 * kSources. A selector holds just its own and is
-            // indexed by i alone.
-            const int source = cRC::kSources * mIndex + i;
-            QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kSourceName + source), mName, UWORD(kFirstSourceName + i),
-                                 true, false);
-            QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kSourceColour + source), mName,
-                                 UWORD(kFirstSourceColour + i), true, false);
-        } else {
-            QueueSoftControlLink(selector, UWORD(cSSC::kName + i), mName, UWORD(kFirstSourceName + i), true, false);
-            QueueSoftControlLink(selector, UWORD(cSSC::kColour + i), mName, UWORD(kFirstSourceColour + i), true, false);
-        }
-    }
-    if (IsRoom()) {
-        QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kRoomSource + mIndex), mName, kCurrent, true, true);
-        QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kZoneName + mIndex), mName, kZoneName, true, false);
-        QueueSoftControlLink(kRoomCombiner, UWORD(cRC::kZoneColour + mIndex), mName, kZoneColour, true, false);
-    } else {
-        QueueSoftControlLink(selector, cSSC::kCurrentSource, mName, kCurrent, true, true);
-        QueueSoftControlLink(kFPZoneNames, nNameColourParameters::Name(mIndex), mName, kZoneName, true, false);
-        QueueSoftControlLink(kFPZoneNames, nNameColourParameters::ZoneColour(mIndex), mName, kZoneColour, true, false);
-    }
+        QueueSoftControlLink(sources.mObject, UWORD(sources.mFirstName + i), mName, UWORD(kFirstSourceName + i), true,
+                             false);
+        QueueSoftControlLink(sources.mObject, UWORD(sources.mFirstColour + i), mName, UWORD(kFirstSourceColour + i),
+                             true, false);
+    }
+    QueueSoftControlLink(sources.mObject, sources.mCurrent, mName, kCurrent, true, true);
+    LinkPanelIdentity(mName, subject, mIndex, kZoneName, kZoneColour);
 }
 
 // Sorts methods by range: each source has its own name and colour method, and the distance from
